The HEIF screen tests cover only some of the eight orientation tags a camera can write. The browser and editor cases use tags 2, 6, 7 and 8, the skin test uses 6 for HEIC and 2 for AVIF, and the order folder cases store every photo with tag 6. A photo held upside down could be shown or printed wrongly without a test failing. We want all eight orientations covered in the browser and editor, in skin pictures for both formats, and in the order folder's JPEG conversion. Existing cases must keep their present expectations.

The `Upright` suite has four cases: tag 6 and tag 2 for HEIC, tag 8 and tag 7 for AVIF. Tags 1, 3, 4 and 5 do not occur there. `HeifSkin` writes one HEIC picture with tag 6 and one AVIF picture with tag 2. `OrderCopy` passes the literal 6 to `HeifFiles::Photo` for every case, so its JPEG cases say nothing about the other seven tags.

The gap matters because the missing tags fail in their own ways. A wrong quarter turn swaps width and height, so a size check catches it. Tags 3 and 4 keep the size, and only the content is upside down or flipped. Tags 5 and 7 both combine a quarter turn with a mirror, and a reader that confuses them still gets the right size. Only the colours of the quadrants reveal these mistakes, and only if a case stores a photo that way.

The test helpers already support this. `HeifFiles::Photo` takes the picture as it should appear and stores it so that applying the tag restores it, and its orientation table has an entry for each tag from 2 to 8, with 1 as the untouched default. I therefore need no new way to build files, and the expected picture is the same whatever the tag is. In `Upright`, the panel and photo position depend on the upright size, so a new 600 by 450 case takes the values of `HeicMirrored`, and a new 450 by 600 case takes those of `HeicTurnedClockwise`.

Tag 3 is a concrete example. The quadrants read RGBY from the top left to the bottom right when upright, so the stored pixels read YBGR. If a screen ignored the tag, the picture would still be 600 by 450 and its corners would read YBGR. None of the present cases stores a photo like this. The new `HeicUpsideDown` and `AvifUpsideDown` cases do, and they go through the same test as the other `Upright` cases. Storing with tag 5 and reading as tag 7 also gives YBGR at the correct 450 by 600, which is why I want both of those tags present.

For the browser and editor I add tags 3, 4 and 5 in both formats, plus tag 1 in HEIC as the plain case. Together with the four existing cases that covers every tag. I do not cross all eight tags with both formats there, because each case probably has to build and mount its own card, and that is slow. The skin test derives from `Visit` rather than `PhonePhotos`, so it needs no card image, and it is the cheap place for the full combination.

So `HeifSkin` becomes parameterised over the integers 1 to 8, and `testing::Range(1, 9)` gives exactly those because its end is exclusive. Each run writes both `right.heic` and `summ.avif` with the same tag. The former combinations stay: HEIC with 6 and AVIF with 2 are each part of one run. A loop inside a single test would be shorter, but it would start several kiosks in one fixture and blur which orientation failed. The test's full name changes as a result and now ends in `Tag1` to `Tag8`, so anyone filtering on the old `HeifSkin` name has to adjust the filter.

For the order folder, the tag belongs in `CopyCase` next to the compression. The four existing cases carry 6 there, so they build the same files as today. Seven new cases set the setting to `Yes` and use the remaining tags, alternating mostly between the formats. I leave the copies of the original file at tag 6, since that path is expected to deliver the file's bytes, whose orientation should not matter.

The item name stays `1_2_10x15.jpg` in every new conversion case, because the photo is 300 by 400 once upright whatever the tag. If the conversion ignored tag 3, the size would still match and the corner colours would be wrong. These cases rely on the program already handling all eight tags, which seems likely given the four that pass through the screens now, but I still have to confirm it by running them on a machine that can mount the card image.

@@ -119,7 +119,14 @@
     testing::Values(UprightCase{"HeicTurnedClockwise", "IMG_0001.HEIC", Codec::Hevc, 6, {450, 600}, {400, 600}, {-24, 0}},
                     UprightCase{"HeicMirrored", "IMG_0002.heic", Codec::Hevc, 2, {600, 450}, {600, 400}, {0, -24}},
                     UprightCase{"AvifTurnedBack", "photo.avif", Codec::Av1, 8, {450, 600}, {400, 600}, {-24, 0}},
-                    UprightCase{"AvifTurnedAndMirrored", "selfie.avif", Codec::Av1, 7, {600, 450}, {600, 400}, {0, -24}}),
+                    UprightCase{"AvifTurnedAndMirrored", "selfie.avif", Codec::Av1, 7, {600, 450}, {600, 400}, {0, -24}},
+                    UprightCase{"HeicStoredUpright", "IMG_0003.HEIC", Codec::Hevc, 1, {600, 450}, {600, 400}, {0, -24}},
+                    UprightCase{"HeicUpsideDown", "IMG_0004.HEIC", Codec::Hevc, 3, {600, 450}, {600, 400}, {0, -24}},
+                    UprightCase{"AvifUpsideDown", "down.avif", Codec::Av1, 3, {600, 450}, {600, 400}, {0, -24}},
+                    UprightCase{"HeicFlipped", "IMG_0005.HEIC", Codec::Hevc, 4, {600, 450}, {600, 400}, {0, -24}},
+                    UprightCase{"AvifFlipped", "flipped.avif", Codec::Av1, 4, {600, 450}, {600, 400}, {0, -24}},
+                    UprightCase{"HeicTransposed", "IMG_0006.HEIC", Codec::Hevc, 5, {450, 600}, {400, 600}, {-24, 0}},
+                    UprightCase{"AvifTransposed", "transposed.avif", Codec::Av1, 5, {450, 600}, {400, 600}, {-24, 0}}),
     [](const testing::TestParamInfo<UprightCase>& p) { return p.param.Name; });
 
 TEST_P(Upright, StandsUprightInTheBrowserAndTheEditor)
@@ -143,15 +150,20 @@
 
 // --- the skin ---------------------------------------------------------------------------------
 
-// A shop may draw its buttons and panels as HEIF pictures: they stand upright at their own size.
-class HeifSkin : public Visit {};
-
-TEST_F(HeifSkin, PicturesStandUprightWhenTurnedOrMirrored)
+// A shop may draw its buttons and panels as HEIF pictures: they stand upright at their own size,
+// whichever of the eight orientation tags they are stored with.
+class HeifSkin : public Visit, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Tags, HeifSkin, testing::Range(1, 9),
+    [](const testing::TestParamInfo<int>& p) { return "Tag" + std::to_string(p.param); });
+
+TEST_P(HeifSkin, PicturesStandUprightWhenTurnedOrMirrored)
 {
     Folder.Set("Image", "Right", {"right.heic"});
-    Folder.Dir.Write("Images/right.heic", HeifFiles::Photo(TestPictures::Quadrants(104, 88), Codec::Hevc, 6));
+    Folder.Dir.Write("Images/right.heic", HeifFiles::Photo(TestPictures::Quadrants(104, 88), Codec::Hevc, GetParam()));
     Folder.Set("Image", "TabSumm", {"summ.avif"});
-    Folder.Dir.Write("Images/summ.avif", HeifFiles::Photo(TestPictures::Quadrants(272, 104), Codec::Av1, 2));
+    Folder.Dir.Write("Images/summ.avif", HeifFiles::Photo(TestPictures::Quadrants(272, 104), Codec::Av1, GetParam()));
     CreateKiosk();
 
     struct Box {
@@ -228,6 +240,7 @@
     const char* Setting; // [Orvanta] HeifToJpeg; nullptr leaves it out
     const char* File;
     Codec Compression;
+    int Tag;             // the orientation tag the photo is stored with
     std::string Item;    // the copy's name in the order folder and in Order.txt
     bool Original;       // the card file's bytes, else a JPEG of the upright photo
 };
@@ -238,10 +251,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Settings, OrderCopy,
-    testing::Values(CopyCase{"HeicAsItIs", nullptr, "IMG_0001.HEIC", Codec::Hevc, "1_2_10x15.HEIC", true},
-                    CopyCase{"AvifAsItIsWhenTheSettingIsNotYes", "No", "photo.avif", Codec::Av1, "1_2_10x15.avif", true},
-                    CopyCase{"HeicAsJpeg", "Yes", "IMG_0001.HEIC", Codec::Hevc, "1_2_10x15.jpg", false},
-                    CopyCase{"AvifAsJpeg", "Yes", "photo.avif", Codec::Av1, "1_2_10x15.jpg", false}),
+    testing::Values(CopyCase{"HeicAsItIs", nullptr, "IMG_0001.HEIC", Codec::Hevc, 6, "1_2_10x15.HEIC", true},
+                    CopyCase{"AvifAsItIsWhenTheSettingIsNotYes", "No", "photo.avif", Codec::Av1, 6, "1_2_10x15.avif", true},
+                    CopyCase{"HeicAsJpeg", "Yes", "IMG_0001.HEIC", Codec::Hevc, 6, "1_2_10x15.jpg", false},
+                    CopyCase{"AvifAsJpeg", "Yes", "photo.avif", Codec::Av1, 6, "1_2_10x15.jpg", false},
+                    CopyCase{"HeicStoredUprightAsJpeg", "Yes", "IMG_0001.HEIC", Codec::Hevc, 1, "1_2_10x15.jpg", false},
+                    CopyCase{"AvifMirroredAsJpeg", "Yes", "photo.avif", Codec::Av1, 2, "1_2_10x15.jpg", false},
+                    CopyCase{"HeicUpsideDownAsJpeg", "Yes", "IMG_0001.HEIC", Codec::Hevc, 3, "1_2_10x15.jpg", false},
+                    CopyCase{"AvifFlippedAsJpeg", "Yes", "photo.avif", Codec::Av1, 4, "1_2_10x15.jpg", false},
+                    CopyCase{"HeicTransposedAsJpeg", "Yes", "IMG_0001.HEIC", Codec::Hevc, 5, "1_2_10x15.jpg", false},
+                    CopyCase{"AvifTurnedAndMirroredAsJpeg", "Yes", "photo.avif", Codec::Av1, 7, "1_2_10x15.jpg", false},
+                    CopyCase{"HeicTurnedBackAsJpeg", "Yes", "IMG_0001.HEIC", Codec::Hevc, 8, "1_2_10x15.jpg", false}),
     [](const testing::TestParamInfo<CopyCase>& p) { return p.param.Name; });
 
 TEST_P(OrderCopy, OrderFolderGetsTheFileOrderTxtNames)
@@ -249,7 +269,7 @@
     const CopyCase& c = GetParam();
     if (c.Setting)
         Folder.Set("Orvanta", "HeifToJpeg", {c.Setting});
-    const std::string original = HeifFiles::Photo(TestPictures::Quadrants(300, 400), c.Compression, 6);
+    const std::string original = HeifFiles::Photo(TestPictures::Quadrants(300, 400), c.Compression, c.Tag);
     MakeCard({{c.File, original}});
     UpToBrowserWithCard();
     const TImage* cell = CellOf(c.File);
